When elf_check gets bad input, it often blames the wrong thing or dies without a useful message. A document that cannot be opened is reported as not being JSON, and a CSV size that is not a number ends the run with an uncaught exception. A growth expectation with a misspelled kind is silently treated as a symbol, and the usage text does not say which operands a mode takes. Bad input of these kinds should give a message that names the culprit, and an exception during a check should count as a failure with exit status 1.

The weak point is what happens when an input is broken, as opposed to when the figures in it disagree. A disagreement goes through `fail`, which lets the run end with status 1. A broken input either gets a message that points at the wrong cause, or it raises an exception that `main` has no handler for. In a CI log, that second case looks like a crash of the checker, and the reader has to work out which file caused it.

`read_json` shows both halves of the problem. It opens the stream and never tests it, so a path that does not exist reaches `json::parse` as an unreadable stream and comes back discarded. The message is then that the path is no JSON document, which sends the reader to look for a syntax error in a file that is not there. For a file that really is malformed, the message leaves out where parsing stopped, although the library knows the position. The discarded value is then returned anyway, and a caller that indexes it by key probably triggers a type error from the library straight afterwards.

I considered keeping the discarded value and having each check test for it. That spreads the same guard over every caller, and none of them can do useful work without its document. Throwing from `read_json` is simpler, provided `main` turns the exception into a recorded failure. An unopened file then gives "cannot read" and the path. A malformed file keeps the wording "is no JSON document" and adds the text of the `json::parse_error`, which includes the position. An empty file still counts as malformed, because it opens but holds no value.

`main` therefore needs a handler for `std::exception`. I want it around the whole body, and a function try block does that without nesting the mode dispatch one level deeper. The handler calls `fail` with the exception's text and returns 1. It also covers exceptions that `read_json` does not raise itself. For example, a document that is a JSON array parses correctly, but indexing it with a string key throws a type error, and that error now becomes a failure too. Status 2 stays reserved for usage errors, and the comment above `main` should say that status 1 includes a check that could not finish.

The CSV rows deserve finer treatment than that handler gives. `std::stoull` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value that is too large, and either one currently ends the run at the first bad row. The loop already handles a short row by recording it and continuing, so an unreadable size should behave the same way. Both exception types derive from `std::logic_error`, so one catch clause around the conversion is enough.

Take a table at `files.csv` whose third line has `n/a` in the size column. Under the present lines, `std::stoull("n/a")` throws and nothing names the file or the row. Under the new lines, the failure reads `files.csv: line 3 has the size "n/a", which cannot be read`, and the loop goes on to the next row. The bad row adds nothing to the sum, so a comparison of totals may report a mismatch as well, which is correct for a table with a hole in it.

The line number also helps with short rows. A blank line at the end of a table splits into one empty field, and the present message is then the path and "short row" followed by nothing. With the number in front, the reader can find the line even when its text is empty. The index `i` counts from 0 with the header at 0, so `i + 1` is the line number an editor shows. I keep `std::stoull` and add no stricter digit test, so a field it accepts today is still accepted with the same value.

In `check_growth`, a prefix other than `file` selects the symbols, as the comment there admits. With `files:tables.c=+12`, the plural slip makes the present code look for a symbol called `tables.c`, so any resulting failure is about the comparison when the argument is at fault. An argument with no equals sign is odder still. For `symbol:table_reads`, `equals` is `npos`, `equals + 1` wraps to 0, and `change` becomes the whole argument. Under the new lines, both are rejected with a message that shows the expected form, and the loop moves on to the next expectation. A missing colon needs no test of its own: the kind is then the whole argument, which is either neither of the two words or a bare word with no equals sign.

The usage text is the last piece. It names the modes and then prints three dots, so someone who passes `csv` only two files learns nothing about the third. Listing the operands of each mode fixes that, and for `growth` the expectations go in brackets, because only the comparison path is required.

A test should pin down the exit status as well as the text. A missing document and a truncated one should each exit with 1 and give different messages, and a CSV table with two bad sizes should report both lines. A misspelled growth kind should fail with the expected form in the message, while well-formed `symbol:` and `file:` arguments select the same part as they do now. Only the standard `<stdexcept>` header has to be included for this.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,16 @@
   return result;
 }
 
-// Parses without exceptions: malformed input gives a discarded value, is recorded as a failure,
-// and is returned to the caller anyway.
+// No check can go on without its document, so an unreadable or malformed one throws an error that
+// names the path; main records it as a failure.
 json read_json(const std::string& path) {
   std::ifstream file(path);
-  const json document = json::parse(file, nullptr, false);
-  if (document.is_discarded()) fail(path + " is no JSON document");
-  return document;
+  if (!file) throw std::runtime_error("cannot read " + path);
+  try {
+    return json::parse(file);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path + " is no JSON document: " + error.what());
+  }
 }
 
 // Base-16 parse of readelf and nm columns, which print hex without a prefix; text that is not hex
@@ -307,9 +311,14 @@
     const std::string& expected = args[i];
     const std::size_t colon = expected.find(':');
     const std::size_t equals = expected.find('=');
-    // Any prefix other than "file" is treated as a symbol expectation.
-    const std::string part =
-        expected.substr(0, colon) == "file" ? "files" : "symbols";
+    const std::string kind = expected.substr(0, colon);
+    // A malformed expectation is the caller's mistake, so it is reported as such and not looked up
+    // in the comparison. Without a colon, kind is the whole argument.
+    if ((kind != "symbol" && kind != "file") || equals == std::string::npos) {
+      fail("expectation " + expected + " is not (symbol|file):NAME=CHANGE");
+      continue;
+    }
+    const std::string part = kind == "file" ? "files" : "symbols";
     const std::string name = expected.substr(colon + 1, equals - colon - 1);
     const std::string change = expected.substr(equals + 1);
     bool found = false;
@@ -408,11 +417,20 @@
         fields.back() += c;
       }
     }
+    // Lines are numbered from 1, the header being line 1.
+    const std::string row = path + ": line " + std::to_string(i + 1);
     if (fields.size() <= column) {
-      fail(path + ": short row " + lines[i]);
+      fail(row + " is too short: " + lines[i]);
       continue;
     }
-    sum += std::stoull(fields[column]);
+    // stoull throws for text that is no number and for a number that is too large; such a row is
+    // left out of the sum.
+    try {
+      sum += std::stoull(fields[column]);
+    } catch (const std::logic_error&) {
+      fail(row + " has the size \"" + fields[column] +
+           "\", which cannot be read");
+    }
   }
   return sum;
 }
@@ -442,8 +460,8 @@
 
 }  // namespace
 
-// Exit status 2 for usage errors, 1 when any check failed, and 0 otherwise.
-int main(int argc, char* argv[]) {
+// Exit status 2 for usage errors, 1 when any check failed or could not finish, and 0 otherwise.
+int main(int argc, char* argv[]) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // symbols needs exactly five operands after the mode word; growth needs at least the comparison
   // path.
@@ -458,8 +476,17 @@
   } else if (args.size() == 4 && args[0] == "csv") {
     check_csv({args.begin() + 1, args.end()});
   } else {
-    std::cout << "usage: elf_check symbols|growth|nodebug|stripped|csv ...\n";
+    std::cout << "usage: elf_check symbols DOC NM SYMBOLS SECTIONS UNITS\n"
+                 "       elf_check growth COMPARISON "
+                 "[(symbol|file):NAME=CHANGE ...]\n"
+                 "       elf_check nodebug DOC\n"
+                 "       elf_check stripped DOC\n"
+                 "       elf_check csv DOC SYMBOLS FILES\n";
     return 2;
   }
   return failures == 0 ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  // An input that a check cannot work with ends the run as a failure, not as a crash.
+  fail(error.what());
+  return 1;
+}
